The printer service does not cope well when a printer refuses a value or is removed. When Qt refuses a paper size or orientation, the current printer is not put back as it was, although a refused value must change nothing. A paper code takes the first listed size that roughly fits, even when an exact one follows. Once the current printer is removed, pages are measured as A4 portrait, whatever was chosen. Refused values should leave the set-up intact, the closest size should win, and page measurements should keep the chosen layout. Without a usable default printer, every installed printer should get its turn.

The service holds one QPrinter with the chosen values and builds a fresh one per request. The weak spots all appear when the printer does not cooperate: it refuses a value, lists several similar sheets, or is uninstalled while the program runs. The setters promise to return false and change nothing when a value is not supported, and today only SetPaperBin puts the former value back when the printer does not take the new one.

SetPaperBin remembers the paper source, sets the new one, reads it back, and restores the old one if the two differ. SetPaperSize simply returns the result of setPageSize, and SetOrientation returns the result of setPageOrientation. Qt probably computes those results by comparing the layout after the call with the requested one. A false result therefore does not prove that the layout is untouched, because the engine may have settled on something else. The caller then hears that nothing changed while the held printer has moved.

SetCopies has the opposite gap. After its range check it calls setCopyCount, which returns nothing, and reports true without looking. A printer that keeps another count would be reported as having accepted the value. Reading copyCount back is the same remedy that SetPaperBin already uses for paperSource.

I could add a "before" variable to each setter, but each one would then have to know which properties its change might disturb. A page size change touches the layout, and the layout also carries orientation and margins. I prefer one small description of the whole set-up, consisting of layout, paper source and copies, with one function that reads it from a printer and one that puts it on a printer. A helper runs a change and puts the former set-up back if the change reports failure. The four setters then share one rule.

The same description fits MakePrinter. Today it copies layout, source and copies one by one, and its comment warns that any further value must be copied there too. If the restore path kept a second list of the same properties, the two lists could drift apart. With a single set-up, a value added to it reaches both the restore and the print jobs. CurrentValues can read from it as well, and the codes it returns stay the same because they come from the same three properties.

The second problem is how a paper code finds its sheet. supportedSize walks the printer's own list and returns the first entry whose width and height both differ from the wanted size by less than 1.5 mm. That tolerance is needed, since drivers round sizes, but taking the first hit makes the result depend on the order of the list.

Suppose a printer lists a 209 x 296 mm sheet before 210 x 297 mm, and the code is 9, which is A4. The first entry is off by 1 mm in each direction, so the present code returns it and never reaches the exact sheet. If the matches are ordered by their larger deviation, the values are 1 and 0, and the 210 x 297 mm entry comes first. A 212 x 297 mm sheet is off by 2 mm and stays excluded, as it is now.

I keep the bound strict, so the set of acceptable sheets is unchanged and only the preference among them differs. The sort has to be stable: two entries with equal deviation then keep the printer's order, and a printer with a single match gets the same sheet as today. The check for codes outside 1 to 15 stays ahead of the lookup, because PaperByCode answers A4 for an unknown code. A printer with an empty list still accepts the size from the table.

Returning every match instead of one has a further use. If the printer refuses the nearest entry, SetPaperSize can offer the next one, and the former set-up is back in place before each further attempt. Only when all of them are refused does it return false, with the held printer as it was before the call. I considered matching on Qt's page size identifiers first, but how a driver's own entries map to identifiers is uncertain, while the dimensions are already what this function compares.

The third problem is a printer that disappears. When its info is null, MakePrinter returns the plain PDF printer, which is always A4 portrait. Both the page preview and the batch program measure their page from the printer that this service makes. Take a current printer set to code 8, A3, with orientation code 2, landscape. Once its queue is gone, the page measures 210 x 297 mm, although the held printer still knows it should be 420 x 297 mm.

The held QPrinter keeps its layout after the queue is gone, so the PDF printer can simply receive it. I add an overload of pdfPrinter that takes a layout, and leave the version without arguments as A4 portrait for the case where no printer is current. I pass only the layout, because the purpose of this printer is measuring; bin and copies mean nothing on a PDF without an output file. HasCurrent does not change, so a print attempt on a removed printer takes the same route as before and fails on that PDF printer.

FollowDefault has a related gap. If the default printer is missing or cannot be selected, it tries only the first installed printer and then drops the current one. A queue that disappears between being listed and being selected would leave the service with no printer even though others are installed. Trying each listed printer in turn closes that gap, and the first one still wins whenever it can be selected. The former printer is still dropped only when every attempt fails. Select already returns false for an empty name, so the separate test for it is no longer needed.

For callers, the visible differences are few. A size or orientation that Qt refuses no longer leaves a half-applied layout, and since ApplyPrinterSettings ignores the setters' results, such a refusal there leaves the selected printer's own value in force. A copy count that does not stick is reported as false. No signature changes, and the codes and their ranges are the same.

Tests should pin a few things down. With a queue that lists two sheets within the tolerance, the closer one must be chosen whichever comes first. A refused code such as 0, or 1000 copies, must leave CurrentValues and the page layout equal to what they were. After choosing A3 landscape and removing the queue, MakePrinter must give a PDF printer whose layout is still A3 landscape, whereas a service with no current printer must still give A4 portrait. A refusal inside Qt itself is harder to provoke with a real queue, so that path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Holds one QPrinter with the values chosen for the current printer and builds a separate, equally
  * set up QPrinter for each request. The setters touch only the held printer, and MakePrinter
- * copies its layout, bin and copies into the new one. The held printer and its name change
+ * copies its layout, bin and copies into the new one. A value the printer refuses leaves the held
+ * printer as it was, and once the printer is removed from the system MakePrinter still gives a
+ * page of the held layout. The held printer and its name change
  * together, in Select and FollowDefault. ApplyPrinterSettings carries the remembered settings into
  * a service, and TakeCurrentPrinter carries values the other way.
  */
@@ -10,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "render/printer_codes.h"
@@ -20,29 +23,33 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
-// The page size of a printer's own list that matches a paper code (within
-// the 1.5 mm PaperCodeOf allows); a printer that lists no sizes takes any.
-bool supportedSize(const QPrinterInfo& info, int code, QPageSize& out) {
+// How far a listed size may be from the wanted one, in mm, as PaperCodeOf allows.
+constexpr double kSizeTolerance = 1.5;
+
+// The page sizes of a printer's own list that match a paper code, the nearest
+// first; a printer that lists no sizes takes any. Empty when nothing matches.
+std::vector<QPageSize> supportedSizes(const QPrinterInfo& info, int code) {
     // Checked before the lookup, since PaperByCode answers A4 for an unknown code: without this
     // line, code 0 would set A4 instead of being refused.
-    if (code < 1 || code > 15) return false;
+    if (code < 1 || code > 15) return {};
     const QPageSize wanted = PageSizeOf(PaperByCode(code));
-    const QList<QPageSize> sizes = info.supportedPageSizes();
-    if (sizes.isEmpty()) {
-        out = wanted;
-        return true;
-    }
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    if (listed.isEmpty()) return {wanted};
     const QSizeF mm = wanted.size(QPageSize::Millimeter);
-    for (const QPageSize& s : sizes) {
+    // The larger of the deviations in width and height.
+    const auto offBy = [&mm](const QPageSize& s) {
         const QSizeF have = s.size(QPageSize::Millimeter);
-        if (std::abs(have.width() - mm.width()) < 1.5 && std::abs(have.height() - mm.height()) < 1.5) {
-            // Hands back the printer's own entry rather than the table's, so the printer is given
-            // a size exactly as it lists it.
-            out = s;
-            return true;
-        }
-    }
-    return false;
+        return std::max(std::abs(have.width() - mm.width()), std::abs(have.height() - mm.height()));
+    };
+    // Hands back the printer's own entries rather than the table's, so the printer is given a
+    // size exactly as it lists it.
+    std::vector<QPageSize> out;
+    for (const QPageSize& s : listed)
+        if (offBy(s) < kSizeTolerance) out.push_back(s);
+    // Stable, so that equally near sizes keep the printer's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [&offBy](const QPageSize& a, const QPageSize& b) { return offBy(a) < offBy(b); });
+    return out;
 }
 
 std::unique_ptr<QPrinter> pdfPrinter() {
@@ -53,6 +60,39 @@
     return p;
 }
 
+// The same with the page of another printer, to measure it when that printer is gone.
+std::unique_ptr<QPrinter> pdfPrinter(const QPageLayout& layout) {
+    auto p = pdfPrinter();
+    p->setPageLayout(layout);
+    return p;
+}
+
+// Everything the setters change on the held printer. A further value belongs here, so that the
+// print jobs get it and a refused change puts it back.
+struct PrinterSetup {
+    QPageLayout Layout;  // page size, orientation and margins together
+    QPrinter::PaperSource Source{};
+    int Copies = 1;
+};
+
+PrinterSetup setupOf(const QPrinter& p) { return {p.pageLayout(), p.paperSource(), p.copyCount()}; }
+
+void putSetup(QPrinter& p, const PrinterSetup& setup) {
+    p.setPageLayout(setup.Layout);
+    p.setPaperSource(setup.Source);
+    p.setCopyCount(setup.Copies);
+}
+
+// Runs a change that tells whether the printer took it; after a refusal the printer gets its
+// former set-up back, since Qt may have settled on a value of its own.
+template <class Change>
+bool changeOrRestore(QPrinter& p, Change change) {
+    const PrinterSetup before = setupOf(p);
+    if (change(p)) return true;
+    putSetup(p, before);
+    return false;
+}
+
 }  // namespace
 
 // A virtual call in a constructor runs this class's own FollowDefault, even when the object being
@@ -71,18 +111,15 @@
 std::string SystemPrinterService::DefaultPrinterName() { return QPrinterInfo::defaultPrinterName().toStdString(); }
 
 void SystemPrinterService::FollowDefault() {
-    const std::string name = DefaultPrinterName();
-    // The former printer is still held while the default and then the first installed one are
-    // tried. It is dropped only when both fail, so it never survives this call as the current
-    // printer.
-    if (name.empty() || !Select(name)) {
-        // without a default printer the first installed one serves
-        const std::vector<PrinterDevice> all = Printers();
-        if (all.empty() || !Select(all.front().Name)) {
-            name_.clear();
-            printer_.reset();
-        }
-    }
+    // The former printer is still held while the default and then the installed ones are tried.
+    // It is dropped only when all of them fail, so it never survives this call unless it is
+    // selected anew.
+    if (Select(DefaultPrinterName())) return;
+    // without a default printer the first installed one that can be selected serves
+    for (const PrinterDevice& d : Printers())
+        if (Select(d.Name)) return;
+    name_.clear();
+    printer_.reset();
 }
 
 bool SystemPrinterService::Select(const std::string& name) {
@@ -110,42 +147,46 @@
 PrinterValues SystemPrinterService::CurrentValues() {
     PrinterValues v;
     if (!printer_) return v;
-    const QPageLayout layout = printer_->pageLayout();
-    v.PaperSize = PaperCodeOf(layout.pageSize());
-    v.PaperBin = PaperBinCodeOf(printer_->paperSource());
-    v.Copies = printer_->copyCount();
-    v.Orientation = OrientationCodeOf(layout.orientation());
+    const PrinterSetup setup = setupOf(*printer_);
+    v.PaperSize = PaperCodeOf(setup.Layout.pageSize());
+    v.PaperBin = PaperBinCodeOf(setup.Source);
+    v.Copies = setup.Copies;
+    v.Orientation = OrientationCodeOf(setup.Layout.orientation());
     return v;
 }
 
 bool SystemPrinterService::SetPaperSize(int code) {
     if (!printer_) return false;
-    QPageSize size;
-    if (!supportedSize(QPrinterInfo::printerInfo(qstr(name_)), code, size)) return false;
-    return printer_->setPageSize(size);
+    // the nearest size the printer takes; the next one is tried only after a refusal
+    for (const QPageSize& size : supportedSizes(QPrinterInfo::printerInfo(qstr(name_)), code))
+        if (changeOrRestore(*printer_, [&size](QPrinter& p) { return p.setPageSize(size); })) return true;
+    return false;
 }
 
 bool SystemPrinterService::SetPaperBin(int code) {
     QPrinter::PaperSource source{};
     if (!printer_ || !PaperSourceOf(code, source)) return false;
     // Qt lists no bins; a printer that cannot take the bin keeps its own
-    const QPrinter::PaperSource before = printer_->paperSource();
-    printer_->setPaperSource(source);
-    // setPaperSource returns no result, so reading the source back is how a refusal is noticed.
-    if (printer_->paperSource() == source) return true;
-    printer_->setPaperSource(before);
-    return false;
+    return changeOrRestore(*printer_, [source](QPrinter& p) {
+        p.setPaperSource(source);
+        // setPaperSource returns no result, so reading the source back is how a refusal is noticed.
+        return p.paperSource() == source;
+    });
 }
 
 bool SystemPrinterService::SetCopies(int copies) {
     if (!printer_ || copies < 1 || copies > 999) return false;
-    printer_->setCopyCount(copies);
-    return true;
+    return changeOrRestore(*printer_, [copies](QPrinter& p) {
+        p.setCopyCount(copies);
+        // no result here either
+        return p.copyCount() == copies;
+    });
 }
 
 bool SystemPrinterService::SetOrientation(int code) {
     if (!printer_ || (code != kOrientPortrait && code != kOrientLandscape)) return false;
-    return printer_->setPageOrientation(code == kOrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout::Orientation wanted = code == kOrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return changeOrRestore(*printer_, [wanted](QPrinter& p) { return p.setPageOrientation(wanted); });
 }
 
 // The caller owns the result, and changing it, for instance its document name, leaves the current
@@ -153,13 +194,11 @@
 std::unique_ptr<QPrinter> SystemPrinterService::MakePrinter() {
     if (!printer_) return pdfPrinter();
     const QPrinterInfo info = QPrinterInfo::printerInfo(qstr(name_));
-    if (info.isNull()) return pdfPrinter();  // removed while the program runs
+    // Removed while the program runs: the held printer still knows its page, so that the page is
+    // measured as it was chosen.
+    if (info.isNull()) return pdfPrinter(printer_->pageLayout());
     auto p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // The layout carries page size, orientation and margins together. A further value that a
-    // setter puts on the held printer has to be copied here too, or the jobs would not get it.
-    p->setPageLayout(printer_->pageLayout());
-    p->setPaperSource(printer_->paperSource());
-    p->setCopyCount(printer_->copyCount());
+    putSetup(*p, setupOf(*printer_));
     return p;
 }
 
